The parameters window takes a line of text that the batch receives in %1 to %9, but gives no sign of how that text will be divided. Someone who types /mode=test, forgets a closing quote or enters eleven words only finds out when the batch runs.

While the user types, and as soon as the window opens, the header should say in French how many parameters the text makes and which variables receive them. It should also say when there are none, when there are more than nine, and when a quote is left open. The text returned must stay exactly as typed.

The window is a single text box under a header band. OnInit fills the box from parameters_ with edit.SetText and gives it the focus. From then on the window does not react to what is typed: the switch in OnMessage starts with WM_SETCURSOR, which only concerns the mouse pointer. The header carries the fixed caption "Paramètres envoyés au fichier batch" and says nothing about the current text.

That matters because the text is not passed on as one value. It is appended to the command line of the runs, and the batch receives it in %1 to %9. The command interpreter does the splitting, and its rules are wider than most people expect. Spaces separate arguments, but so do tabs, commas, semicolons and equals signs, unless they stand between double quotes. A run of separators counts as one.

Two inputs show the gap. With /mode=test in the box, the user sees one word, yet the batch gets /mode in %1 and test in %2. With "mon dossier" b, quotes included around the first two words, the batch gets two parameters, and forgetting the closing quote makes it one long parameter. Today the window looks the same in all of these cases, apart from the typed text itself.

The header is the natural place for the answer. TKyrWizard already has an optional subtitle, drawn by the header itself, with SetSubtitle and Subtitle to write and read it. Using it needs no new row in kRows, so no control moves and the client size stays as designed. A further static control would need room in a tightly laid out window and would disturb the order of the controls.

I considered listing the values themselves, such as %1 = a, %2 = b. The header is only kClientWidth wide and also holds an icon, so a few long paths would overflow it, and I would have to shorten the very values the user wants to check. A count with the range of variables stays short whatever is typed, and a wrong count is enough to reveal a misplaced separator or quote.

The counting goes into SplitParameters, which walks over the text once. A double quote toggles openQuote. A character from the separator set ends the current parameter only when openQuote is false, and any other character starts a parameter if none is in progress. Because quotes are not separators, an empty pair of quotes counts as one parameter, which is what the interpreter passes. Leading, trailing and repeated separators add nothing, so a box holding only blanks gives zero.

ParametersSummary then picks the sentence. For /mode=test the count is 2 and the header reads "2 paramètres, récupérés dans les variables %1 à %2." For eleven plain words it reads "11 paramètres : seuls les 9 premiers vont dans %1 à %9." For a "b c with no closing quote, the count is 2 and openQuote is still true at the end, so it reads "Guillemet non fermé : le paramètre 2 va jusqu'à la fin du texte." The open quote is tested before the ordinary counts, since it is the most likely mistake and makes the count misleading. One parameter has its own sentence because the French singular differs.

To follow the typing I need the EN_CHANGE notification of the box. The header of Dialog declares a virtual OnCommand, but TwndBatchParams does not declare an override, and adding one would change the class declaration. OnMessage is already overridden and sees every message first, so a WM_COMMAND case there is enough. It checks both the control id and the notification code, and it returns false in all cases, so the buttons, Enter and Escape are still routed by the base class.

The first display needs its own call in OnInit. SetText probably triggers EN_CHANGE by itself when it puts text in the box, but I do not want to rely on that for an empty string, where nothing really changes. Calling ShowSummary just after SetText makes the header right from the start, including when there are no parameters. If the notification arrives too, it produces the same sentence.

Typing inside a word usually leaves the sentence unchanged. ShowSummary therefore compares the new text with Subtitle and calls SetSubtitle only when they differ, which avoids asking the header to draw itself again on every key. The sentences are written as UTF-8 and go through platform::Widen, like the stored parameters in OnInit, so the file keeps a single convention for its French texts.

The summary is advice and nothing more. It neither blocks nor corrects the input: an open quote or a tenth parameter may be deliberate, since a batch can use shift or %* to reach the rest. The summary also does not interpret characters such as & or a %NAME% reference, whose effect depends on how the run builds its command line; that part would have to be checked there before the header could promise anything about it. The box's content is only read here, so the text returned to the caller is not affected.

A test should pin the count for the cases above: an empty box, blanks only, one word, /mode=test, nine and ten words, a quoted pair, and an unclosed quote. Nine and ten matter most, because the comparison with kVariableCount is inclusive. The helpers are local to this source, so the test would have to go through the window, setting the box's text and looking at what the header draws; the subtitle is not the window text, so reading the header's caption still gives the title. If a present test compares the header's pixels, its expected image needs a look, as the band now has a second line.

@@ -2,9 +2,13 @@
  * Asks for the parameters passed to the batch, in a modal window with one text box. The same
  * string carries the text both ways: it fills the box at the start, and takes the box's content
  * when the window is accepted. AskBatchParameters wraps this and tells a cancelled window from an
- * accepted one.
+ * accepted one. Under its title, the header says how many parameters the batch will receive from
+ * the text as it stands in the box, and in which variables.
  */
 #include "run/batch_params_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "uikit/controls.h"
@@ -17,6 +21,9 @@
 constexpr WORD kLabelId = 103;
 constexpr WORD kFrameId = 104;
 constexpr WORD kNotesId = 105;
+
+// A batch names its parameters %1 to %9; the ones after have no variable of their own.
+constexpr int kVariableCount = 9;
 
 // The double blanks are part of the text.
 constexpr char kNotes[] =
@@ -48,6 +55,54 @@
 };
 // clang-format on
 
+struct ParameterSplit {
+    int count = 0;
+    bool openQuote = false;  // the last parameter has a quote that nothing closes
+};
+
+// Splits as the command interpreter does for a batch: a run of separators counts once, and between
+// double quotes a separator is an ordinary character. So /mode=test makes two parameters.
+ParameterSplit SplitParameters(std::wstring_view text) {
+    constexpr std::wstring_view kSeparators = L" \t,;=";
+    ParameterSplit split;
+    bool inParameter = false;
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            split.openQuote = !split.openQuote;
+        if (!split.openQuote && kSeparators.find(c) != std::wstring_view::npos) {
+            inParameter = false;
+        } else if (!inParameter) {
+            inParameter = true;
+            ++split.count;
+        }
+    }
+    return split;
+}
+
+// One short sentence in UTF-8: it has to fit beside the header's icon, so it gives no values.
+std::string ParametersSummary(std::wstring_view text) {
+    const ParameterSplit split = SplitParameters(text);
+    const std::string count = std::to_string(split.count);
+    if (split.count == 0)
+        return "Aucun paramètre ne sera envoyé au batch.";
+    // Before the plain counts: an open quote swallows the separators after it.
+    if (split.openQuote)
+        return "Guillemet non fermé : le paramètre " + count + " va jusqu'à la fin du texte.";
+    if (split.count == 1)
+        return "1 paramètre, récupéré dans la variable %1.";
+    if (split.count <= kVariableCount)
+        return count + " paramètres, récupérés dans les variables %1 à %" + count + ".";
+    const std::string last = std::to_string(kVariableCount);
+    return count + " paramètres : seuls les " + last + " premiers vont dans %1 à %" + last + ".";
+}
+
+// Most keystrokes leave the sentence as it is; the header is then left alone.
+void ShowSummary(uikit::TKyrWizard& header, std::wstring_view text) {
+    const std::wstring summary = platform::Widen(ParametersSummary(text));
+    if (summary != header.Subtitle())
+        header.SetSubtitle(summary);
+}
+
 }  // namespace
 
 // Linking the header object to its row here puts the link in place before ShowModal creates the
@@ -76,6 +131,8 @@
     edit.SetMargins(0, 0);
     // The stored text is UTF-8 and the box holds UTF-16; OnOK converts it back.
     edit.SetText(platform::Widen(parameters_));
+    // Not left to the EN_CHANGE of SetText: an empty text must have its summary too.
+    ShowSummary(header_, edit.Text());
     edit.Focus();
     // False keeps the focus just given to the box; true would let the system choose the control.
     return false;
@@ -90,6 +147,11 @@
 
 bool TwndBatchParams::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
     switch (message) {
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE)
+                ShowSummary(header_, uikit::EditBox(Item(kEditId)).Text());
+            // Never taken as handled: the base class still routes the buttons, Enter and Escape.
+            return false;
         case WM_SETCURSOR:
             // The notes are read, not edited: an arrow over them, not a text cursor.
             if (reinterpret_cast<HWND>(wParam) == Item(kNotesId)) {
